parseMultipart accepts some malformed bodies: when a part has no headers, or lacks the blank line or its data's closing CRLF, it can swallow content or merge with the next part. Such bodies must be refused as malformed, so callers never get wrong parts.

parseMultipart looks for the blank line first and for the next delimiter second, and the second search starts only at dataStart. Nothing checks that the "\r\n\r\n" it found lies inside the current part. If a part lacks its blank line, headEnd lands in a later part and the delimiter in between is read as a header line. The search also starts after position has moved past the CRLF that ends the delimiter line, so a part with no headers is not recognised: its data is scanned for a blank line instead.

Take boundary b and a first part with one header line but no blank line, followed by a proper second part whose data is "1". Today the header block covers both parts, so one part with data "1" comes back and the other is lost. With the new check, next is the second delimiter, which lies before dataStart, so the result is nullopt. The body "--b\r\n\r\nx\r\n\r\ny\r\n--b--" today gives one part with data "y", because "x" is taken as a header line. Under the new lines headEnd equals position, which also gives nullopt.

I run both searches from the CRLF after the delimiter and compare their results before reading any header. I could accept a part without headers, but a form-data part needs a Content-Disposition, so refusing it is the better fit. A blank line followed directly by a delimiter is refused too. Today that body is refused only if no later delimiter follows; otherwise the next part ends up in the data. The CRLF before a delimiter belongs to the delimiter, so properly framed empty data still has its own CRLF after the blank line, and there next equals dataStart and passes.

For well-formed bodies both searches find the same offsets as before. The single comparison with dataStart also covers a missing delimiter, since next is then -1, and headEnd <= position covers a missing blank line. The image route passes the request body straight in and already receives an optional, so it needs no new case. Tests should pin down both example bodies, two delimiter lines in a row, a blank line followed directly by a delimiter with another part after it, and a valid part with empty data.

@@ -65,10 +65,15 @@
             return parts;
         if (body.mid(position, 2) != "\r\n")
             return std::nullopt;
+        // Both searches start at the CRLF that ends the delimiter line, so a part without any
+        // header has headEnd == position. A delimiter before dataStart means that this part lacks
+        // its blank line or the CRLF after its data; reading on would swallow the next part.
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", position);
+        const qsizetype dataStart = headEnd + 4;
+        const qsizetype next = body.indexOf("\r\n" + delimiter, position);
+        if (headEnd <= position || next < dataStart)
+            return std::nullopt;
         position += 2;
-        const qsizetype headEnd = body.indexOf("\r\n\r\n", position);
-        if (headEnd < 0)
-            return std::nullopt;
         MultipartPart part;
         // Lines are split on LF alone; the CR each keeps is removed by the trimming below.
         for (const QByteArray &line : body.mid(position, headEnd - position).split('\n')) {
@@ -82,12 +87,7 @@
                 part.contentType = value;
             }
         }
-        const qsizetype dataStart = headEnd + 4;
-        // The CRLF before a delimiter belongs to the delimiter, so it is not part of the data; a
-        // part with no delimiter after it makes the whole body malformed.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
-        if (next < 0)
-            return std::nullopt;
+        // The CRLF before a delimiter belongs to the delimiter, so it is not part of the data.
         part.data = body.mid(dataStart, next - dataStart);
         parts.append(part);
         // Skips the CRLF and the delimiter, landing on either "--" or the CRLF that starts the
